The tests for counting record lines, for the count's limit and for reading foreign files let each read return as many bytes as it asks for. A network or FUSE file system may return fewer, and a line end or a field can then be split anywhere. Those tests should also hold under short reads, as should the search for the first record line on a set of small files. The limit should be tried below, at and above the number of record lines. Whole reads must stay covered, and a test that stops early must not leave short reads on for the next one.

The tests I am about to touch all get their bytes the same way: they write a small or medium file, open it through `apri`, and then count or read it. None of them sets `guasti.letturamassima`, so each read gives whatever the real system gives. For a regular file on a local disk that is practically always the full amount asked for. The behaviour being checked is therefore mostly that of a file which arrives in one piece, or in pieces of exactly `kBlocco` bytes.

That is a narrow slice of what the contract allows. `leggiblocco` is documented as reading up to `n` bytes, and the fake file system has `letturamassima` because a network or FUSE file system may give less. Once a read can end anywhere, a "\r\n" can be split between its two bytes, a name can arrive a letter at a time, and a run of NULs can be cut in the middle. The counter must then remember the bytes before the piece in hand, and the reader must join a field from several pieces. A mistake there would pass these tests today.

The knob already exists, so the work is to turn it in the right tests. I prefer to run the existing cases again under several read sizes rather than write a second table of expectations. How many bytes a read returns must not change what a file contains, so the expected number for each case is already written down. A separate table would repeat those numbers, and the two could drift apart.

The read sizes come from one place in the fixture, `letturemassime`. It always starts with 0, which in `Guasti` means no cap, so the present behaviour stays covered and is tried first. For a file of at most 10000 bytes it goes on with 1, 2 and 7. One byte is the harshest split, since every boundary in the file becomes a read boundary. Two bytes can keep a "\r\n" together or split it, depending on where it falls, and seven leaves a mixture of whole and broken fields.

Long files need another choice. Some contents are longer than `kBlocco`, which is 128 * 1024 bytes, and reading those a byte at a time costs well over a hundred thousand system calls per pass. For anything over 10000 bytes the helper therefore gives only 0 and 4093. The number 4093 is odd, so the read edges do not line up with the block size, and it still splits a long file at many places. The count of calls stays small enough for a slow machine or an emulator.

Setting a global fault inside a loop raises the question of who puts it back. The header asks each test to do so with `guasti = {}`, but a statement at the end of a test body does not run when an ASSERT returns early. A `TearDown` in `FileDati` runs in that case too, so I put the reset there. Every test on this fixture gets the protection, and the loops need no cleanup of their own. A later test in the same process then starts with ordinary reads whatever happened before it.

For the parameterised count, the single expectation becomes a loop over the read sizes with the same `c.righe` each time. `SCOPED_TRACE` carries the read size, because a failure at 1 byte and a failure with no cap point to different faults. The random comparison with `riferimento` gets the same treatment. Its lengths run up to `3 * kBlocco + 5`, so that is where the 4093-byte reads matter, while the shorter strings get the sizes 1, 2 and 7.

The limit test deserves a little more than repetition. It now asks for a limit of 1 on three record lines and for a limit of 1 on blank lines. A limit of 1 cannot tell stopping at the limit apart from stopping at the first line found. With limits from 1 to 4 on "a\nb\nc\n" the expected answers are 1, 2, 3 and 3, which covers a limit below, at and above the real count. The blank-line check stays inside the loop, so it is also tried at each read size.

That file shows what changes. Under the present lines all 6 bytes normally come in one read, and `conta` with limit 1 is expected to give 1. Under the new lines with one-byte reads and limit 2, the second line end is the fourth byte, so the count reaches 2 there, and the expectation is 2. With limit 4 the limit is never reached, and the answer is the full count, 3. The header promises exactly this: reading stops once the count reaches `limite`, and that value is returned.

For foreign files, the loop in `SiLeggeFinDoveSiPuo` goes around the whole body, with a fresh open, a fresh `Lettore` and fresh counters for each size. Reusing the reader would carry state from one pass to the next and hide the thing being tested. Both expectations stay as they are: how many records read, and whether an unreadable one follows. I keep `chiudifile` inside the loop, because the next pass writes the same file again and should not do so over an open handle.

The search for the first record line needs cases of its own. With whole reads, the first line of a small file is in hand at once. With short reads its end has not arrived when its first record begins, and `cercaprimariga` is documented to read that record while it looks for the end. A short file read in pieces thus reaches the logic that otherwise takes a line longer than a block, and its content can be read at a glance.

The most telling case is "Mario Rossi 1.00 Anna Neri 2.00\nLuca Bo 3\n". With 7-byte reads the second record begins in the third read, while the line end arrives only in the fifth. The search must return 1 and then go back, so that the listing still gives all three people in order. Without a cap, the same file arrives whole and nothing needs to be read again. Both must give the same list, and `cerca` also compares the answer with the count and with a reading from the start.

The other small files cover a run of mixed line ends before the records, a lone "\r", spaces before the first field, and a record spread over several lines. They also cover a first field that is too long, NULs at the end, and lines with no end, for which the answer is 0. I build them with `CasoPrimaRiga`, which already holds a name, a content, an answer and a list of records. They run in one loop rather than as an instantiated suite, because each file has to be tried at several sizes anyway.

I rely on the documented contracts here and expect no change in the program. If one of these checks fails, the suspect is the handling of a short read, since the same content with no cap is tried first in the same loop. The names of the existing tests stay the same, so anything that selects them by name still finds them.

@@ -26,6 +26,18 @@
 
 class FileDati : public testing::Test {
  protected:
+  /// No fault outlives the test that asked for it, even one an ASSERT ends.
+  void TearDown() override { guasti = {}; }
+
+  /// The values of Guasti::letturamassima to try on a file holding
+  /// `contenuto`: 0, which caps no read, then short reads, as a network or
+  /// FUSE file system may give.  Reads of a few bytes are for short files
+  /// alone: a long one would take too many of them.
+  static std::vector<std::size_t> letturemassime(const std::string& contenuto) {
+    if (contenuto.size() > 10000) return {0, 4093};
+    return {0, 1, 2, 7};
+  }
+
   /// Opens a file holding `contenuto` for reading.
   Maniglia apri(const std::string& contenuto) {
     dir_.scrivi("dati.txt", contenuto);
@@ -50,7 +62,14 @@
 
 class Conto : public FileDati, public testing::WithParamInterface<CasoConto> {};
 
-TEST_P(Conto, RigheConAlmenoUnByte) { EXPECT_EQ(conta(GetParam().contenuto), GetParam().righe); }
+TEST_P(Conto, RigheConAlmenoUnByte) {
+  const CasoConto& c = GetParam();
+  for (std::size_t massimo : letturemassime(c.contenuto)) {
+    SCOPED_TRACE(testing::Message() << massimo << " byte a read");
+    guasti.letturamassima = massimo;
+    EXPECT_EQ(conta(c.contenuto), c.righe);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Conto,
@@ -93,7 +112,11 @@
                                 kBlocco - 1, kBlocco, kBlocco + 1, 3 * kBlocco + 5}) {
     std::string s(lunghezza, 'a');
     for (char& c : s) c = alfabeto[caso() % sizeof alfabeto];
-    EXPECT_EQ(conta(s), static_cast<int>(riferimento(s))) << lunghezza;
+    for (std::size_t massimo : letturemassime(s)) {
+      guasti.letturamassima = massimo;
+      EXPECT_EQ(conta(s), static_cast<int>(riferimento(s)))
+          << lunghezza << ", " << massimo << " byte a read";
+    }
     std::string prima = "\n\n" + s;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(prima.data()) + 2;
     for (Via v : {Via::semplice, Via::sse2, Via::avx2, Via::neon}) {
@@ -104,8 +127,14 @@
 }
 
 TEST_F(FileDati, ContoFinoAlLimite) {
-  EXPECT_EQ(conta("a\nb\nc\n", 1), 1);
-  EXPECT_EQ(conta("\n\n\n", 1), 0);
+  const std::string tre = "a\nb\nc\n";
+  for (std::size_t massimo : letturemassime(tre)) {
+    SCOPED_TRACE(testing::Message() << massimo << " byte a read");
+    guasti.letturamassima = massimo;
+    for (int limite = 1; limite <= 4; ++limite)
+      EXPECT_EQ(conta(tre, limite), limite < 3 ? limite : 3) << limite;
+    EXPECT_EQ(conta("\n\n\n", 1), 0);
+  }
 }
 
 struct CasoRecord {
@@ -165,19 +194,23 @@
 
 TEST_P(Straniero, SiLeggeFinDoveSiPuo) {
   const CasoStraniero& c = GetParam();
-  Maniglia file = apri(c.contenuto);
-  Lettore l;
-  avvialettore(l, file);
-  dipendente d;
-  int letti = 0;
-  bool illeggibile = false;
-  while (!solospazio(l) && !illeggibile) {
-    illeggibile = !leggirecord(l, d);
-    letti += !illeggibile;
-  }
-  EXPECT_EQ(letti, c.leggibili);
-  EXPECT_EQ(illeggibile, c.poiIlleggibile);
-  chiudifile(file);
+  for (std::size_t massimo : letturemassime(c.contenuto)) {
+    SCOPED_TRACE(testing::Message() << massimo << " byte a read");
+    guasti.letturamassima = massimo;
+    Maniglia file = apri(c.contenuto);
+    Lettore l;
+    avvialettore(l, file);
+    dipendente d;
+    int letti = 0;
+    bool illeggibile = false;
+    while (!solospazio(l) && !illeggibile) {
+      illeggibile = !leggirecord(l, d);
+      letti += !illeggibile;
+    }
+    EXPECT_EQ(letti, c.leggibili);
+    EXPECT_EQ(illeggibile, c.poiIlleggibile);
+    chiudifile(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,6 +549,33 @@
   }
 }
 
+/// A first line that short reads give in pieces is to the search what one
+/// longer than a block is: its first record is read while its end is looked
+/// for, and another record before that end is gone back to.
+TEST_F(PrimaRiga, ALettureCorteComeUnaRigaLunga) {
+  const CasoPrimaRiga casi[] = {
+      {"SoloFineRiga", "\n\n\r\n\n", 0, {}},
+      {"DopoRigheVuote", "\n\r\n\r\n" + kMario + kAnna, 1, {"Mario Rossi", "Anna Neri"}},
+      {"RitornoSolo", "\n\r" + kMario, 1, {"Mario Rossi"}},
+      {"SpaziPrimaDelRecord", "   " + kMario + kAnna, 1, {"Mario Rossi", "Anna Neri"}},
+      {"RecordSuPiuRighe", "Mario \nRossi\n1.00\n" + kAnna, 1, {"Mario Rossi", "Anna Neri"}},
+      {"DueRecordSullaRiga", "Mario Rossi 1.00 Anna Neri 2.00\nLuca Bo 3\n", 1,
+       {"Mario Rossi", "Anna Neri", "Luca Bo"}},
+      {"DueRecordSenzaFine", "Mario Rossi 1.00 Anna Neri 2", 0, {}},
+      {"NonUnRecord", "\n\nabcdefghijklmnop b 1\n" + kAnna, 1, {"!"}},
+      {"NonUnRecordSenzaFine", "a b zz", 0, {}},
+      {"NulInFondo", "\n\n" + kMario + nul(3), 1, {"Mario Rossi"}}};
+  for (const CasoPrimaRiga& c : casi) {
+    for (std::size_t massimo : letturemassime(*c.contenuto)) {
+      SCOPED_TRACE(testing::Message() << c.nome << ", " << massimo << " byte a read");
+      guasti.letturamassima = massimo;
+      std::vector<std::string> letti;
+      EXPECT_EQ(cerca(*c.contenuto, &letti), c.trovata);
+      EXPECT_EQ(letti, c.letti);
+    }
+  }
+}
+
 TEST_F(FileDati, NomeDelFile) {
   char nomefile[kNomeFile];
   componinomefile(nomefile, "dati");
